An output path can be a symbolic link whose target does not exist yet. Such a link is currently compared by its own name, so naming both the link and the file it points to passes the distinct-files check, and one result can silently overwrite the other. Please compare a link of this kind as the file that writing through it would create, including when it gets there through other links. A link that cannot be resolved to a file in an existing folder should still be compared by its own name, and ordinary paths should behave as they do today.

The check gives each path an identity where it can, skips the paths that have none, and treats equal identities as one file. When the lookup succeeds on a regular file, the identity is `st_dev` and `st_ino`, and because the default lookup is `::stat`, a link to an existing file already gets the identity of its target. When the lookup fails, the code builds a `std::filesystem::path` from the given string and uses the identity of its parent folder plus `filename()`. The header says that symbolic links for one file are caught, but this second branch never asks whether the path is a link.

Suppose the folder `out` exists and `out/latest.png` is a link to `run7.png`, which is not there yet. For the outputs `out/latest.png` and `out/run7.png`, `::stat` fails on both. The present lines give the first one the identity of `out` with the name `latest.png`, and the second one the same folder with the name `run7.png`. The names differ, so the pair passes. Opening the link for writing creates `run7.png`, so the two results land in one file. With the link resolved first, both identities carry the name `run7.png`, and the second output is refused with a `ToolError` whose code is `ExitCode::usage`.

The cause is that `::stat` cannot describe a target that does not exist, so the missing-file branch has to follow the link itself. I use `std::filesystem::read_symlink` with an `std::error_code`, because a path that is not a link is the normal case here and must not raise an exception. The first failure means that the path is no link, and a failure after at least one link means that the chain has reached its end. A relative target starts from the folder of the link, and joining it to `parent_path()` gives that. The same join lets an absolute target replace the folder, and it leaves a target alone when the link is a bare name.

`std::filesystem::weakly_canonical` would be shorter, but it normalises the whole path and does more than this check needs. It also does not promise to follow a final link whose target is missing, and that is the case at hand. Reading one link at a time keeps the folder spelling intact, so a target such as `../new.png` still has its folder resolved by the system lookup rather than by editing the text of the path.

Links can form a loop, so the walk needs a limit. I take 40, the number of links that Linux follows in one path. A longer chain yields no target. In that case, and also when the target's folder does not exist, I fall back to the link's own folder and name. Without the fallback, giving the same broken link twice would stop being refused, although the present lines refuse it whenever the link's folder exists. Keeping that result is worth the second call.

To serve both the target and the fallback, the folder part moves into a private member function that takes a path. It needs its own `struct stat`, since the one in `of` is no longer in scope, and the `private:` label moves up to cover the new helpers. The folder table is still consulted before any lookup, so a folder that several targets share is looked up once per spelling.

The header also promises one lookup per file and one per folder of a new file, and the tests pass a `counting_stat`. For a missing path that is no link, the calls through `lookup_` are the same as today, because `read_symlink` does not go through it. The cost is one extra attempt to read a link for each missing path, plus one for each link followed, so the work still grows linearly with the number of files.

A test should pin down the link and its missing target in both orders, a chain of two links, an absolute target, and two links to different missing files, which must pass. It should also give a looping link twice and a link into a missing folder twice, and expect both to be refused. I assume that the outputs are opened in the ordinary way, which follows links; that is probably so, but it should be confirmed where they are written.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 
 // Turns each path into a comparable identity and uses it as a hash key to find clashes. An
 // existing regular file is known by device and inode, a missing one by its folder's device and
-// inode plus its own name; paths without an identity are skipped. All inputs are entered first,
+// inode plus its own name. A symbolic link to a missing file is taken for the file that writing
+// through it would create. Paths without an identity are skipped. All inputs are entered first,
 // then each output is looked up among the inputs and the earlier outputs before it is entered
 // itself.
 struct Identity {
@@ -50,11 +52,41 @@
             return Identity{status.st_dev, status.st_ino, ""};
         }
         const std::filesystem::path file(path);
+        if (const std::optional<std::filesystem::path> target = link_target(file)) {
+            if (const std::optional<Identity> id = in_folder(*target)) return id;
+        }
+        // Not a link, or one that leads to no usable folder: its own name identifies it.
+        return in_folder(file);
+    }
+
+private:
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    static constexpr int max_links = 40;
+
+    // The path at the end of a chain of symbolic links, or nothing if the file is no link or the
+    // chain is too long.
+    static std::optional<std::filesystem::path> link_target(std::filesystem::path file) {
+        for (int links = 0; links <= max_links; ++links) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            if (error) {
+                if (links == 0) return std::nullopt;
+                return file;
+            }
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            file = file.parent_path() / next;
+        }
+        return std::nullopt;
+    }
+
+    // Identifies a missing file by its folder and name; nothing if the folder is missing too.
+    std::optional<Identity> in_folder(const std::filesystem::path& file) {
         // A bare name such as "out.png" has no parent path, and looking up an empty path would
         // fail, so the current folder stands in.
         const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
         auto found = folders_.find(folder);
         if (found == folders_.end()) {
+            struct stat status {};
             std::optional<Identity> id;
             if (lookup_(folder.c_str(), &status) == 0)
                 id = Identity{status.st_dev, status.st_ino, ""};
@@ -66,7 +98,6 @@
         return Identity{found->second->device, found->second->inode, file.filename().string()};
     }
 
-private:
     StatFunction lookup_;
     std::unordered_map<std::string, std::optional<Identity>> folders_;
 };
